In the DMX name lists, the editor laid over a name only has handling for Enter, which takes the typed name and goes one row down. There is no keyboard way to go up, to jump a page or to reach either end of the list that also takes the typed name. Please let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the open editor between the entries, treating the typed name as Enter does when it moves down. At the first or last entry the editor should stay put with its text. Enter must keep working as today.

The name editor is a QLineEdit placed over one cell of the grid, and CreateList decides what it reacts to. Today that is three things: textEdited runs NameEditorChange, returnPressed runs NameEditorEnter, and a TEditorExitFilter runs NameEditorExit when the editor is left. No handler there deals with a navigation key. Someone correcting a series of names can therefore go down with Enter, but has to reach for the mouse to go back up and still have the typed name taken.

The arrow keys are worse than merely unsupported. A single-line QLineEdit normally has no use for Up and Down and ignores them, so Qt offers the event to the parent widgets. The editor sits inside the grid, so the grid probably moves its current cell by itself. The comment in NameEditorEnter says that a cell change opens the editor again through SelectCell, and that path does not pass through NameEditorExit, because the focus has not left the editor.

Take a list with three entries, so the grid has 4 rows counting the header. The editor is on row 2, which holds "Green", and the user types "Lime" and presses Down. Under the present lines no handler calls NameEditorExit for that key. If the grid does move its current cell to row 3, the editor is reused there and "Lime" is dropped, with row 2 still reading "Green". With Enter the same input calls NameEditorExit first and then moves to row 3, so "Lime" is offered to row 2.

With the new lines, Down takes the Enter route. RowForKey turns the key into a target row, here 3, and TakeNameAndGoTo calls NameEditorExit before it sets the current cell to row 3 in the name column. "Lime" goes through the same acceptance as any name that is left in the editor, and only then does the editor open on row 3. Up from row 2 does the same with target row 1.

I want one definition of the sequence "take the name, then change the cell", because the order is what matters: once the cell has changed, the editor belongs to another row. NameEditorEnter already contains these two statements, so I move them into TakeNameAndGoTo and let both Enter and the new keys call it. Enter still passes row + 1 under the same condition, and its last-row branch with bitbtnModify stays as it is.

The keys have to be caught before the editor ignores them, which calls for an event filter on the editor itself. Overriding keyPressEvent of the dialog would be too late, since the grid lies between the editor and the dialog and would see the key first. The existing TEditorExitFilter is already the same kind of object, so a small TRowKeyFilter next to it fits. It is a child of NameEditor and is created in CreateList, which means that the dialogs that finish their window through that function get the keys too.

Making SelectCell call NameEditorExit would be another way to save the text. I decide against it because SelectCell also serves mouse clicks, where the exit filter has normally run already. A refused name could then bring up its message twice. Handling the keys at their source leaves the click path alone.

Modifiers need some care. Shift with Home or End is ordinary text selection, and plain Home and End move the cursor within the name, so none of these may be taken. RowForKey accepts the arrow and page keys only without modifiers, and Home and End only together with Ctrl. The keypad flag is cleared first, because keys from the numeric pad can carry it, and so can arrow keys on some platforms. For any other key the function gives no row, and the event goes on to the line edit.

The ends of the list are handled with std::clamp. In the three-entry list, Down on row 3 computes 4 and gets 3 back. The target then equals the present row, so the filter neither takes the name nor moves, but it still reports the key as handled. That second part is necessary: if the key went on, it could reach the grid after all. The typed text stays in the editor and is taken later, when the editor is left.

The lower bound is not simply row 1. A list that starts out empty shows a blank row, and for some lists that row can probably remain above the entries added later. Moving onto it would presumably hide the editor, as there is no code to rename. FirstCodedRow therefore skips rows without a code, so with a blank row 1 and a single entry in row 2, Up computes 1 and is brought back to 2.

A page should follow what the user sees, so PageRows divides the viewport's height by the row's height and subtracts one, which keeps one row of context. With a viewport 300 pixels high and rows of 30 pixels, that gives 9, so Page Down from row 2 goes to row 11. In a list of 20 entries, Page Down from row 15 computes 24 and stops at row 20. Both the divisor and the result are guarded: a row height of 0 counts as 1, and a very low grid still moves by one row.

A name that NameEditorExit refuses is treated as Enter treats it: the function returns without a result, and the move follows. Staying on the row after a refusal might be kinder, but it would need to know why the name was refused, and a refusal without a message would look like a dead key. It would also make the arrows differ from Enter, so I keep the two alike.

Two smaller points concern the filter's own safety. It looks at the event type before it asks the form for EditorRow(), so the events sent while the window is being destroyed never touch the form. It also does nothing while EditorRow() is 0, which is the value for a hidden editor. On the include side, QKeyEvent, algorithm and optional are now named directly, since the new functions rely on them.

A test should open a list with three entries, set the current cell to row 2, type a free name and send Down to NameEditor. It should expect IsRowModified(2) to be true and EditorRow() to be 3. Further cases are Up from row 2, Ctrl+End and Ctrl+Home, and Down on the last row, which must leave EditorRow() and the typed text unchanged and set no mark. A list with a blank first row should keep the editor on its entry when Up is pressed. Plain Home should leave the row alone, and Enter above the last row should still mark and move as it does now.

@@ -4,6 +4,8 @@
  * in rowModified_, and bitbtnModifyClick later writes the marked rows. Adding and deleting reach
  * the table at once. A derived dialog creates its own controls first and then calls CreateList,
  * which lays out the form, fills the list and connects the handlers.
+ * In the open editor Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End go to another entry. Like
+ * Enter above the last row, they hand the typed name to NameEditorExit before the row changes.
  */
 #include "devices/dimmer/dmx/unitDMXNameList.h"
 
@@ -20,8 +22,11 @@
 #include "mainwindow/tools/zanBusToolHelpers.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,57 @@
 constexpr int NameCol = 2;
 // Longest name, in bytes, that NameEditorExit lets through.
 constexpr int MaxNameBytes = 20;
+
+// The first row that has a code. A list that was empty may keep its blank row above the added entries,
+// and the name editor has nothing to rename there.
+int FirstCodedRow(const TZanStringGrid& grid)
+{
+    int row = 1;
+    while (row < grid.RowCount() - 1 && grid.Cells(CodeCol, row).trimmed().isEmpty())
+        ++row;
+    return row;
+}
+
+// How many rows a page key moves: one less than the grid shows, so that one row stays in view, but at
+// least one.
+int PageRows(const TZanStringGrid& grid, int row)
+{
+    const int rowHeight = std::max(grid.RowHeights(row), 1);
+    return std::max(grid.viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row to which a key moves the name editor from `row`, kept within the entries; nothing for a key
+// that is left to the editor itself.
+std::optional<int> RowForKey(const QKeyEvent& key, const TZanStringGrid& grid, int row)
+{
+    const int first = FirstCodedRow(grid);
+    const int last = grid.RowCount() - 1;
+    // The numeric pad's keys count as the others do.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Home and End without Ctrl move the cursor within the name.
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return first;
+        if (key.key() == Qt::Key_End)
+            return last;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::clamp(row - 1, first, last);
+    case Qt::Key_Down:
+        return std::clamp(row + 1, first, last);
+    case Qt::Key_PageUp:
+        return std::clamp(row - PageRows(grid, row), first, last);
+    case Qt::Key_PageDown:
+        return std::clamp(row + PageRows(grid, row), first, last);
+    default:
+        return std::nullopt;
+    }
+}
 
 // Enables the button again when the handler that disabled it ends, however it ends.
 class TButtonHeld {
@@ -41,6 +97,41 @@
 
 private:
     QPushButton* button_;
+};
+
+// Hands the typed name to its own row first, then changes the cell, which opens the editor on `row`.
+void TakeNameAndGoTo(TfrmDMXNameList& form, int row)
+{
+    form.NameEditorExit();
+    form.Grid->setCurrentCell(form.Grid->TableRow(row), form.Grid->TableCol(NameCol));
+}
+
+// Moves the name editor between the rows by the keys of RowForKey. The line edit ignores most of them,
+// and the grid below it would then change the row without taking the typed name.
+class TRowKeyFilter final : public QObject {
+public:
+    explicit TRowKeyFilter(TfrmDMXNameList& form) : QObject(form.NameEditor), form_(form)
+    {
+        form.NameEditor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && form_.EditorRow() >= 1) {
+            const int row = form_.EditorRow();
+            const std::optional<int> target = RowForKey(*static_cast<QKeyEvent*>(event), *form_.Grid, row);
+            if (target && *target != row)
+                TakeNameAndGoTo(form_, *target);
+            // At either end the key is used up too, so that it does not reach the grid.
+            if (target)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmDMXNameList& form_;
 };
 
 } // namespace
@@ -80,6 +171,7 @@
     connect(NameEditor, &QLineEdit::textEdited, this, [this] { NameEditorChange(); });
     connect(NameEditor, &QLineEdit::returnPressed, this, [this] { NameEditorEnter(); });
     new TEditorExitFilter(NameEditor, [this] { NameEditorExit(); });
+    new TRowKeyFilter(*this);
     connect(AddBox, &QLineEdit::returnPressed, this, [this] { bitbtnAddNewClick(); });
     connect(bitbtnAddNew, &QPushButton::clicked, this, [this] { bitbtnAddNewClick(); });
     connect(bitbtnModify, &QPushButton::clicked, this, [this] { bitbtnModifyClick(); });
@@ -228,8 +320,7 @@
     // opens the editor again through SelectCell. On the last row it can only pass the focus to the
     // save button, if the member asks for that and the button is enabled.
     if (row < Grid->RowCount() - 1) {
-        NameEditorExit();
-        Grid->setCurrentCell(Grid->TableRow(row + 1), Grid->TableCol(NameCol));
+        TakeNameAndGoTo(*this, row + 1);
     } else if (member_.EnterOnLastRowGoesToSave && bitbtnModify->isEnabled()) {
         bitbtnModify->setFocus();
     }
